The painting tests write the same pixel work out by hand in several places. The loop that draws a box's colours appears three times, and the blend and blur tests each have their own loop comparing a layer with an expected image. The per-channel mixing loop exists twice, and the debug frame test works out mirrored left and right offsets by hand. Each of these should be expressed once, with the same pixels checked against the same values. When the blur comparison fails, it should name the first wrong pixel with both colours, as the blend test does, instead of giving only a count.

The checks in these tests compare pixels with values the tests compute for themselves, so the code that computes those values has to be easy to trust. At present the same few loops are copied into several tests, and a reader has to confirm that each copy says the same thing. I want one copy of each, without changing what is checked.

The first repetition is drawing a box's content. `TestBox::DrawContent` walks its bitmap and sets every pixel from `ColourAt`. The blend test repeats that walk over a 40 x 30 bitmap called `pattern`, and the blur test repeats it over a 100 x 100 bitmap called `expected`. All three mean "what this box looks like at this size", but the two copies in the tests carry their dimensions as literals that must agree with the `Create` call above them.

I move the walk into a `TestBox` method, `DrawColours`, which takes the target bitmap and uses that bitmap's own `width` and `height`. `DrawContent` calls it for its own bitmap and still skips an empty one. The tests call it on the bitmaps they have just created. The alternative of copying the box's `bitmap` member would be shorter, but the expected image would then come from the very buffer that the skin composes. Computing it again from `ColourAt` keeps the expectation independent of that buffer.

The second repetition is comparing a layer with an expected image. The blend test has a local lambda, `check`, which stops at the first wrong pixel and reports its position and both colours. The blur test counts the differing pixels and expects zero. Both pass under exactly the same condition, namely that every pixel in the area is equal, but the count says nothing about where the image goes wrong or how.

I turn the lambda into a free function, `ExpectLayerArea`, which takes the top-level control's name, the skin coordinates where the area starts, the expected bitmap and a short label. The blend test passes 10, 10 and its two existing labels, so its failure text keeps its form. The blur test passes 0, 0 and the label "backdrop blur". If pixel 30,30 were wrong there, today's message would give only a number such as 1 against 0. The new message would start with "backdrop blur: pixel 30,30 is" and print both colours in hex.

That does give up the number of differing pixels in the blur test. I accept this, because the first wrong position and its two colours are a better starting point than a total, and reporting each wrong pixel could print up to 10000 lines. The separate check that the pixel at 30,30 differs from the unblurred pattern stays, since it guards against comparing two unblurred images.

One risk of a size-driven comparison is that an empty expected bitmap would compare nothing and pass. The calling tests create their bitmaps inside `ASSERT_TRUE`, so a failed allocation ends the test before the comparison is reached. I therefore add no further guard to the helper.

The third repetition is the channel arithmetic. `OverOpaque` loops over the shifts 0, 8 and 16, mixes a source and a target channel, and assembles a pixel. The "max" part of the composition test does the same with a different formula, inline in the test body. I introduce `MixColours`, which owns the loop and the packing and takes the result's alpha and the per-channel formula. `OverOpaque` then holds only its own rule, and a sibling named `MaxComposed` holds the "max" rule.

The values must come out identical. For source FFF0C080 over target FF204060 at opacity 128, `t` is 127 and the channels are 111, 127 and 135, so both the present loop and the new form give FF877F6F. The early return when `m` is at most 255 is untouched, so a source too faint to matter still yields the target unchanged.

For "max" with source 80F08040 over target 40102030, the present loop computes 14288 / 255 = 56, 20448 / 255 = 80 and 32752 / 255 = 128, and with alpha 80 that is 80805038. `MaxComposed` does the same integer divisions and picks 80 as the larger of the two alphas, so it gives the same pixel. `MixColours` masks each result to eight bits, which the inline "max" loop does not do. A weighted average of two bytes cannot exceed 255, so the mask changes nothing there.

I considered leaving the "max" arithmetic in its test, since it is used once. But `OverOpaque` already sits among the helpers as the statement of one composition rule, and having the second rule beside it, in the same shape, makes the difference between them easy to see. The "add" case stays as it is, because its expected value comes from the image library and not from a formula in the tests.

The last repetition is in the debug frame test, which checks one pixel on the left and one on the right of three frames. The offsets are written separately: `r.left + 5` pairs with `r.right - 6`, and `r.left - 3` with `r.right + 2`. The off-by-one comes from the exclusive right edge and has to be worked out again for each pair. A small lambda, `expectSides`, takes one inset and derives both columns as `r.left + inset` and `r.right - 1 - inset`. Insets 0, 5 and -3 reproduce the six present columns exactly, and 5 and 3 are then recognisable as the widths of the padding and the margin. I keep it local because these are the only checks that think in insets, and I add the side and inset to the failure text because the calls share source lines.

No new test case is needed, since these are the tests and their pass conditions stay the same. What deserves care in review is that no comparison becomes narrower: the blend area is still 40 x 30 starting at 10,10, checked after the full and after the partial repaint, and the blur area is still the whole 100 x 100 layer.

@@ -49,10 +49,14 @@
     }
     int DrawContent(bool) override {
         // An empty bitmap, such as one for a zero-sized rect, is left as it is.
-        if (bitmap.IsEmpty()) return 1;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) bitmap.SetPixel(x, y, ColourAt(x, y));
+        if (!bitmap.IsEmpty()) DrawColours(bitmap);
         return 1;
+    }
+    // Gives each pixel of target the colour the box has at that position. The tests also use it
+    // to build the images they expect, so the size is the target's and not the box's.
+    void DrawColours(XBitmap& target) const {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) target.SetPixel(x, y, ColourAt(x, y));
     }
     int Paint(const RECT* dirty, XBitmap* target, const RECT& targetRect, const RECT* clip) override {
         // Counting comes before delegating, so a call is counted even when the base paints
@@ -115,7 +119,33 @@
 }
 #define EXPECT_PIXEL(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
+// Compares the part of a top-level control's layer that starts at the skin coordinates left, top
+// and has the size of expected. The check stops at the first wrong pixel, so a broken image
+// reports one line and not one for each pixel.
+void ExpectLayerArea(BoxSkin& s, const wchar_t* topLevel, int left, int top,
+                     const XBitmap& expected, const char* when) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t actual = s.LayerPixel(topLevel, left + x, top + y);
+            if (actual == expected.GetPixel(x, y)) continue;
+            ADD_FAILURE() << when << ": pixel " << x << "," << y << " is " << Hex(actual)
+                          << ", expected " << Hex(expected.GetPixel(x, y));
+            return;
+        }
+}
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A pixel with the given alpha whose three colours are each mix(source colour, target colour).
+template <typename Mix>
+uint32_t MixColours(uint32_t source, uint32_t target, uint32_t alpha, Mix mix) {
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = int(Channel(source, shift)), tc = int(Channel(target, shift));
+        out |= uint32_t(mix(sc, tc) & 0xFF) << shift;
+    }
+    return out;
+}
 
 // The partial-opacity rule over an opaque target.
 uint32_t OverOpaque(uint32_t source, uint32_t target, int alpha) {
@@ -124,15 +154,18 @@
     const int m = int(Channel(source, 24)) * alpha;
     if (m <= 255) return target;
     const int t = m >> 8;
-    uint32_t out = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int tc = int(Channel(target, shift)), sc = int(Channel(source, shift));
-        // Each colour moves from the target toward the source by t/256; for source alpha FF at
-        // opacity 128, t is 127, and a target of 0x60 under a source of 0x80 gives (96*256 +
-        // 32*127) >> 8 = 111, which is 0x6F.
-        out |= uint32_t(((tc * 256 + (sc - tc) * t) >> 8) & 0xFF) << shift;
-    }
-    return out;
+    // Each colour moves from the target toward the source by t/256; for source alpha FF at
+    // opacity 128, t is 127, and a target of 0x60 under a source of 0x80 gives (96*256 +
+    // 32*127) >> 8 = 111, which is 0x6F.
+    return MixColours(source, target, 0xFF,
+                      [t](int sc, int tc) { return (tc * 256 + (sc - tc) * t) >> 8; });
+}
+
+// The "max" rule: colours by source alpha, the larger alpha stays.
+uint32_t MaxComposed(uint32_t source, uint32_t target) {
+    const int sa = int(Channel(source, 24)), ta = int(Channel(target, 24));
+    return MixColours(source, target, uint32_t(sa > ta ? sa : ta),
+                      [sa](int sc, int tc) { return (sc * sa + tc * (255 - sa)) / 255; });
 }
 
 }  // namespace
@@ -209,14 +242,8 @@
     // The library's result on two 1 x 1 bitmaps is the expected "add" pixel.
     AlphaBlendBitmap(&src, &dst, 0, 0, 0, 0, 1, 1);
     EXPECT_PIXEL(s.LayerPixel(L"back", 5, 5), dst.GetPixel(0, 0));
-    // "max": colours by source alpha, the larger alpha stays.
-    const uint32_t sa = 0x80;
-    // The result keeps alpha 0x80, the larger of source 0x80 and target 0x40.
-    uint32_t expected = 0x80000000;
-    const uint32_t source = 0x80F08040, target = 0x40102030;
-    for (int shift = 0; shift < 24; shift += 8)
-        expected |= ((Channel(source, shift) * sa + Channel(target, shift) * (255 - sa)) / 255) << shift;
-    EXPECT_PIXEL(s.LayerPixel(L"back", 25, 5), expected);
+    // "max": the result keeps alpha 0x80, the larger of source 0x80 and target 0x40.
+    EXPECT_PIXEL(s.LayerPixel(L"back", 25, 5), MaxComposed(0x80F08040, 0x40102030));
 }
 
 TEST(SkinPaint, BlendModeMatchesTheLibraryAndPartialRepaintsStayInPlace) {
@@ -230,28 +257,16 @@
     XBitmap expected, pattern;
     ASSERT_TRUE(expected.Create(40, 30, 32) && pattern.Create(40, 30, 32));
     expected.Fill(0xFF406080);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) pattern.SetPixel(x, y, mul->ColourAt(x, y));
+    mul->DrawColours(pattern);
     // The expected area is the library's blend, in the control's own mode at full opacity, of its
     // pattern over a plain background of back's colour.
     ASSERT_TRUE(AlphaBlendBitmapParallel(mul->blendMode, 1, &pattern, &expected, 255, 0, 0));
-    // The check stops at the first wrong pixel, so a broken blend reports one line and not 1200.
-    auto check = [&](const char* when) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (s.LayerPixel(L"back", 10 + x, 10 + y) != expected.GetPixel(x, y)) {
-                    ADD_FAILURE() << when << ": pixel " << x << "," << y << " is "
-                                  << Hex(s.LayerPixel(L"back", 10 + x, 10 + y)) << ", expected "
-                                  << Hex(expected.GetPixel(x, y));
-                    return;
-                }
-    };
-    check("full repaint");
+    ExpectLayerArea(s, L"back", 10, 10, expected, "full repaint");
     // A repaint of the lower right part only: the parent draws its colour there again and the
     // control's matching part is blended over it, not its top-left corner.
     s.loaded.skin.InvalidateRect(RECT{30, 25, 50, 40});
     s.loaded.skin.ProcessInvalidate();
-    check("partial repaint");
+    ExpectLayerArea(s, L"back", 10, 10, expected, "partial repaint");
 }
 
 TEST(SkinPaint, BackdropBlurBlursWhatLiesBelow) {
@@ -263,15 +278,11 @@
     TestBox* back = s.Box(L"back");
     XBitmap expected;
     ASSERT_TRUE(expected.Create(100, 100, 32));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) expected.SetPixel(x, y, back->ColourAt(x, y));
+    back->DrawColours(expected);
     // The expected image is back's pattern with the area under frost blurred with radius 4; frost
     // is transparent and TextOnly, so it adds no colour of its own.
     ASSERT_TRUE(BlurBitmapRect(&expected, 4, 20, 20, 40, 40, false));
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) differing += s.LayerPixel(L"back", x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectLayerArea(s, L"back", 0, 0, expected, "backdrop blur");
     // Checks that the blur really changed the pattern, so the comparison above cannot pass on an
     // unblurred layer.
     EXPECT_NE(s.LayerPixel(L"back", 30, 30), back->ColourAt(30, 30));   // really blurred
@@ -363,12 +374,17 @@
     // The middle row misses the top and bottom edges, so only the left and right sides of each
     // frame are hit.
     const int y = (r.top + r.bottom) / 2;
-    EXPECT_PIXEL(s.LayerPixel(L"back", r.left, y), 0xFF0000FF);        // the rectangle, red
-    EXPECT_PIXEL(s.LayerPixel(L"back", r.right - 1, y), 0xFF0000FF);
-    EXPECT_PIXEL(s.LayerPixel(L"back", r.left + 5, y), 0xFFFF0000);    // padding box, blue
-    EXPECT_PIXEL(s.LayerPixel(L"back", r.right - 6, y), 0xFFFF0000);
-    EXPECT_PIXEL(s.LayerPixel(L"back", r.left - 3, y), 0xFF00FF00);    // margin box, green
-    EXPECT_PIXEL(s.LayerPixel(L"back", r.right + 2, y), 0xFF00FF00);
+    // Checks both sides of the frame that lies inset pixels inside the rectangle, or outside it
+    // when inset is negative. The right edge is exclusive, hence the 1.
+    auto expectSides = [&](int inset, uint32_t colour) {
+        EXPECT_PIXEL(s.LayerPixel(L"back", r.left + inset, y), colour)
+            << "left side, inset " << inset;
+        EXPECT_PIXEL(s.LayerPixel(L"back", r.right - 1 - inset, y), colour)
+            << "right side, inset " << inset;
+    };
+    expectSides(0, 0xFF0000FF);    // the rectangle, red
+    expectSides(5, 0xFFFF0000);    // padding box, blue
+    expectSides(-3, 0xFF00FF00);   // margin box, green
     // Inside the padding frame the box's own black fill shows.
     EXPECT_PIXEL(s.LayerPixel(L"back", r.left + 10, y), 0xFF000000);
     EXPECT_PIXEL(s.LayerPixel(L"back", 0, y), 0xFF0000FF);             // the parent's own frame
